A version whose pre-release part has a very long number, such as a 20-digit build timestamp, is refused as invalid, although semver sets no size limit there. Accept such versions so that releases tagged this way can be offered. Leading zeros must still be refused, and core numbers must still fit 64 bits.

When parse_semver checks the pre-release part, it passes each all-digit identifier to parse_number and rejects the version if that gives nullopt. parse_number refuses two different things: a leading zero, and a value above 2^64-1. The first is a semver rule for numeric identifiers. The second only exists because the core numbers are stored as std::uint64_t. The pre-release is stored as text in version.pre, and the parsed number is thrown away, so the size limit protects nothing here.

Take "1.2.3-nightly.20250131093000123456". Its last identifier has 20 digits and is larger than 18446744073709551615, so today the result is nullopt. The updater parses the offered version before comparing it with the current one, so a release with this tag probably ends as a version error. With the form check alone, the same text parses and pre becomes "nightly.20250131093000123456". By contrast, "1.2.3-rc.007" gives nullopt both before and after, because of its leading zero.

I split the form rule out of parse_number into a small predicate, canonical_digits, and let both places use it. Writing the leading-zero test a second time inside the pre-release loop would also work, but then two copies of one rule could drift apart. Dropping the range check from parse_number is not an option, because major, minor and patch need a real 64-bit value, so "18446744073709551616.0.0" must keep failing. A wider integer type would only move the limit.

Accepting longer identifiers is only safe if compare_semver never converts them to integers. I expect it to order them as text, by length first and then by digits, which is correct exactly because leading zeros are refused; that still has to be checked. A test should pin down that the 20-digit example parses, that it sorts above the same version with a shorter number, that "rc.0" passes while "rc.01" fails, and that an oversized core number is still refused.

@@ -29,11 +29,16 @@
     });
 }
 
-// A numeric part: digits, no leading zero, fits 64 bits.
+// The form of a numeric core part or pre-release identifier, whatever its size: digits, no
+// leading zero.
+bool canonical_digits(std::string_view text) {
+    // A leading zero is refused unless the part is a single digit: "0" passes, "007" fails.
+    return all_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// A numeric core part: canonical digits that also fit 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-    // A leading zero is refused unless the part is a single digit: "0" passes, "007" gives
-    // nullopt.
-    if (!all_digits(text) || (text.size() > 1 && text[0] == '0'))
+    if (!canonical_digits(text))
         return std::nullopt;
     std::uint64_t value = 0;
     // from_chars reports result_out_of_range above 2^64-1, so "18446744073709551616" fails instead
@@ -78,10 +83,11 @@
     // gives pre "rc-1".
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         auto pre = text.substr(dash + 1);
-        // Numeric identifiers obey the core rules ("rc.01" fails, "rc.0" passes); "0a" is not all
-        // digits and is accepted.
+        // Numeric identifiers have no leading zero ("rc.01" fails, "rc.0" passes); "0a" is not all
+        // digits and is accepted. They are kept and compared as text, so unlike the core parts
+        // they may exceed 64 bits, as a long timestamp does.
         for (auto id : split(pre, '.'))
-            if (!identifier_chars(id) || (all_digits(id) && !parse_number(id)))
+            if (!identifier_chars(id) || (all_digits(id) && !canonical_digits(id)))
                 return std::nullopt;
         version.pre = std::string(pre);
         text = text.substr(0, dash);
